The helpers that read placemark text in the detail placemark tests hide their own failures. A label that is missing and a label without a number after it both come back as -1, so two unreadable radii compare as equal. A placemark without coordinates makes the altitude checks throw instead of fail. A document without a Details folder only shows up as a wrong count, and an element without its end tag returns the rest of the text. Such cases should fail with a message naming what was not found, or give a distinct result, and no check may pass on an unread value.

I start from what number_after returns when it has nothing to read. It sets v to -1, looks for the label, and lets std::from_chars write into v only when the label is found. The result of from_chars is ignored. A missing label and a label followed by something that is no number therefore both give -1, and the caller cannot tell either case from a text that really says -1.

This matters most where two readings are compared with each other. The lean test expects the "Radius: " value of lean[5] to equal that of lean[4], to show that the last record keeps the radius before it. If neither description has a readable radius, both calls return -1 and the check passes. The EXPECT_NEAR on lean[2] guards the wording in general, but it says nothing about the last two placemarks, so the equality check has to be sound by itself.

Two inputs show the difference. For the text "Height: 5.0 m" and the label "Radius: ", the present code finds no label and returns -1 silently. The new code records a failure saying that "Radius: " is not in that text, and returns NaN. For "Radius:  30.5 m" with two blanks and a label that ends in one, from_chars stops at the second blank and the present code again returns -1. The new code says that no number follows the label and quotes the text, which points straight at the extra blank.

I choose NaN as the returned value because it compares equal to nothing, itself included. EXPECT_EQ on two unread values fails, and so does EXPECT_NEAR against any expected number. An std::optional<double> would be the obvious alternative, but EXPECT_NEAR needs plain doubles, so the callers would have to unwrap it. Two empty optionals also compare as equal, which is the very hole I want to close.

The message comes from ADD_FAILURE inside the helper. It is non-fatal, so it works in a function that returns a value, and the test goes on to its other checks. A fatal ASSERT macro is no option here, since it needs a function returning void. The cost is that one broken reading usually gives two failures: the helper's, which explains the cause, and the comparison's, which gives the line in the test. I think that pair is useful, because the helper's own line number would not say which check was being made.

The altitude checks have a different fault. They take the coordinates with tag, look for the last comma with rfind, and pass the position to substr. When the element is missing, tag returns "(none)", which has no comma, so rfind gives npos and substr throws std::out_of_range. GoogleTest then reports an exception from the test body, the remaining checks of that test do not run, and nothing in the report mentions coordinates.

I move that reading into one helper, altitude_of, which returns the text after the last comma. For "16.0,48.0,202.0" it gives "202.0", where the present expression gives ",202.0", so the expected strings in the lean test lose their leading comma. The altitudes they check, 220.0, 202.0 and 225.5, are still compared as text, so a change in the number of decimals still shows.

Looking for the last comma alone would be too lenient, because "16.0,48.0" would then offer the latitude 48.0 as an altitude. The helper therefore compares the positions of the first and the last comma. They are the same when there is one comma, and they are both npos when there is none, so a single condition covers both cases. It records a failure that quotes the coordinates and the placemark, and returns "(none)", which no expected altitude equals.

In tag itself the gap is the end tag. If it is not found, the length passed to substr is npos minus a, which is large enough to take everything up to the end of the element. For "<name>a" the present result is "a", the same as for a well-formed name. I return "(unclosed)" there, in the manner of the existing "(none)". I add no ADD_FAILURE to tag, because tests may legitimately expect "(none)" from it, and a distinct text is enough to make an ordinary comparison fail readably.

In convert, a document without the Details folder makes the first search start at npos, and the caller gets an empty vector. The test then fails at a size check with nothing but two numbers. I report the missing folder with the calculation's name and the document, and return the empty vector as before, so a size check still stops the test. A last placemark without its end tag at present takes the rest of the document with it. That now gives a failure as well, and the loop ends there.

I leave a missing Maxima folder alone. The loop condition copes with maxima being npos, and the declarations of the scan say that the extremes are absent until a good GGA sentence follows an RMC sentence. A log without that folder is therefore probably legitimate, and a failure there could reject a correct document. I would check that before ever tightening it.

The helpers now carry behaviour that the tests rely on, and a correct program never reaches their failure paths, so I want those pinned by direct calls. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches a failure, checks its text and lets the surrounding test pass. It comes with GoogleTest, so it needs one more include and no new dependency. I also include system_error, because the from_chars result is now compared with std::errc().

The new tests should fix the boundaries between the outcomes. For tag these are a filled, an empty, a missing and an unclosed element. For number_after they are a plain number, a real -1.0 that must come through without a complaint, a missing label, and a label with no number directly after it, the last two also returning NaN. For altitude_of they are three coordinates, only two, and no coordinates element. The checks in convert have no direct test, because producing a document without the folder depends on what the builder writes for an empty log, which I would have to verify first.

Nothing in the program changes, and no check is weakened. The readings that succeed today still give the same numbers, because from_chars is called on the same range of the text. The comments that describe the old behaviour have to change too: the one on number_after that explains the -1, and the one in convert that says a missing folder gives an empty result. I also note beside the radius comparison why two unread values cannot pass, since this is not obvious from the line itself.

@@ -6,11 +6,13 @@
  * record. A pause marker in that folder takes an index too. The expected local times hold only if
  * the process runs in the Europe/Vienna time zone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kml/kml_file.h"
@@ -41,7 +43,23 @@
     size_t a = element.find("<" + name + ">");
     if (a == std::string::npos) return "(none)";
     a += name.size() + 2;
-    return element.substr(a, element.find("</" + name + ">", a) - a);
+    size_t end = element.find("</" + name + ">", a);
+    // Without this the rest of the text would pass for the element's content.
+    if (end == std::string::npos) return "(unclosed)";
+    return element.substr(a, end - a);
+}
+
+// The altitude of a placemark as its coordinates write it, the last of the three. Coordinates that
+// are missing or have no altitude are a failure of the test, and "(none)" is returned.
+std::string altitude_of(const std::string& placemark) {
+    const std::string coordinates = tag(placemark, "coordinates");
+    size_t last = coordinates.rfind(',');
+    // The first comma is the last one too when there is only one, and both are npos without any.
+    if (coordinates.find(',') == last) {
+        ADD_FAILURE() << "no altitude in the coordinates \"" << coordinates << "\" of: " << placemark;
+        return "(none)";
+    }
+    return coordinates.substr(last + 1);
 }
 
 class DetailPlacemarks : public plenvix::test::ScratchDir {
@@ -57,12 +75,20 @@
         doc = plenvix::test::convert_detail(dir_, log, calc);
         std::vector<std::string> out;
         size_t details = doc.find("<name>Details</name>");
+        if (details == std::string::npos) {
+            ADD_FAILURE() << "no Details folder in the document of " << calc << ":\n" << doc;
+            return out;
+        }
         size_t maxima = doc.find("<name>Maxima</name>");
         // The loop ends when no placemark is left, because npos is not below any position,
-        // `maxima` included. Without a Details folder the first find starts at npos and the result
-        // is empty. Pause markers in the folder are returned like those of the fixes.
+        // `maxima` included. Pause markers in the folder are returned like those of the fixes.
         for (size_t p = doc.find("\t\t<Placemark>", details); p < maxima; p = doc.find("\t\t<Placemark>", p + 1)) {
-            out.push_back(doc.substr(p, doc.find("</Placemark>", p) - p));
+            size_t end = doc.find("</Placemark>", p);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "placemark " << out.size() << " of " << calc << " has no end tag:\n" << doc.substr(p);
+                break;
+            }
+            out.push_back(doc.substr(p, end - p));
         }
         return out;
     }
@@ -71,13 +97,22 @@
     std::string doc;
 };
 
-// Gives -1 both when the label is missing and when no number follows it directly: from_chars does
-// not skip blanks and leaves v unchanged if it finds no number. The label therefore has to include
-// its trailing blanks, such as the two after "Schraeglage:".
+// The number that follows the label directly. A missing label, or one without a number after it, is
+// a failure of the test; the NaN returned then equals nothing, not even another NaN, so no
+// comparison passes on it. from_chars does not skip blanks: the label has to include its trailing
+// blanks, such as the two after "Schraeglage:".
 double number_after(const std::string& text, const std::string& label) {
     size_t p = text.find(label);
-    double v = -1;
-    if (p != std::string::npos) std::from_chars(text.data() + p + label.size(), text.data() + text.size(), v);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return NAN;
+    }
+    double v = NAN;
+    auto result = std::from_chars(text.data() + p + label.size(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in: " << text;
+        return NAN;
+    }
     return v;
 }
 
@@ -89,6 +124,37 @@
 }
 
 }  // namespace
+
+// The helpers above: what they cannot read must not pass for a value.
+TEST(PlacemarkText, TagTellsEmptyMissingAndUnclosedApart) {
+    EXPECT_EQ(tag("<name>a</name>", "name"), "a");
+    EXPECT_EQ(tag("<name></name>", "name"), "");
+    EXPECT_EQ(tag("<scale>1.2</scale>", "name"), "(none)");
+    EXPECT_EQ(tag("<name>a", "name"), "(unclosed)");
+}
+
+TEST(PlacemarkText, NumberAfterReportsWhatItCannotRead) {
+    EXPECT_EQ(number_after("Radius: 30.5 m", "Radius: "), 30.5);
+    // -1 is a number like any other.
+    EXPECT_EQ(number_after("diff. -1.0", "diff. "), -1.0);
+    double v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = number_after("Height: 5.0 m", "Radius: "), "no \"Radius: \" in: Height: 5.0 m");
+    EXPECT_TRUE(std::isnan(v));
+    v = 0.0;
+    // The second blank is not part of the label.
+    EXPECT_NONFATAL_FAILURE(v = number_after("Radius:  30.5 m", "Radius: "), "no number after \"Radius: \"");
+    EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(PlacemarkText, AltitudeOfReportsMissingCoordinates) {
+    EXPECT_EQ(altitude_of("<coordinates>16.0,48.0,202.0</coordinates>"), "202.0");
+    std::string altitude;
+    // The latitude must not be taken for the altitude.
+    EXPECT_NONFATAL_FAILURE(altitude = altitude_of("<coordinates>16.0,48.0</coordinates>"),
+                            "no altitude in the coordinates \"16.0,48.0\"");
+    EXPECT_EQ(altitude, "(none)");
+    EXPECT_NONFATAL_FAILURE(altitude_of("<name>a</name>"), "no altitude in the coordinates \"(none)\"");
+}
 
 TEST(DetailDescription, TableOfOneFix) {
     DetailTexts texts;
@@ -353,13 +419,13 @@
     ASSERT_EQ(speed.size(), 6u);
     ASSERT_EQ(lean.size(), 6u);
     // Raised start and end; the others at their own altitude, not extruded.
-    EXPECT_EQ(tag(lean[0], "coordinates").substr(tag(lean[0], "coordinates").rfind(',')), ",220.0");
+    EXPECT_EQ(altitude_of(lean[0]), "220.0");
     EXPECT_EQ(tag(lean[0], "extrude"), "1");
-    EXPECT_EQ(tag(lean[2], "coordinates").substr(tag(lean[2], "coordinates").rfind(',')), ",202.0");
+    EXPECT_EQ(altitude_of(lean[2]), "202.0");
     EXPECT_EQ(tag(lean[2], "altitudeMode"), "absolute");
     EXPECT_EQ(tag(lean[2], "extrude"), "0");
     // The last fix has the altitude 205.0, so the end is raised by 20.5, not by 20 like the start.
-    EXPECT_EQ(tag(lean[5], "coordinates").substr(tag(lean[5], "coordinates").rfind(',')), ",225.5");
+    EXPECT_EQ(altitude_of(lean[5]), "225.5");
     // 36 km/h is colour 3 by speed; on a 30 m curve it leans about 19 degrees: colour 9.
     EXPECT_EQ(tag(speed[2], "color"), "FFFFCC33");
     EXPECT_NEAR(number_after(lean[2], "Radius: "), 30.0, 1.0);
@@ -367,7 +433,8 @@
     // 10 m/s on 30 m gives 3.33 m/s², atan(3.33 / 9.81) is 18.8 degrees, and at two degrees a
     // colour that is index 9.
     EXPECT_EQ(tag(lean[2], "color"), "FF66CC00");
-    // The record after the last radius keeps it.
+    // The record after the last radius keeps it. Two radii that cannot be read are both NaN and do
+    // not pass as equal.
     EXPECT_EQ(number_after(lean[5], "Radius: "), number_after(lean[4], "Radius: "));
     // The first record has no radius of its own and shows 1000.0 instead.
     EXPECT_NE(lean[0].find("Radius: 1000.0 m"), std::string::npos);
